print_status_if_verbose and print_status_if_not_quiet each spell out how an outcome is reported: the status word for a success, the status word for a failure, and the format lookup. A change to that wording has to be repeated in both and can easily drift. Keep that knowledge in one place, so that the two functions differ only in how they treat --verbose and --quiet. Output must stay exactly as it is.

Both functions begin with the same branch: on success they call print_result with format_of(args) and "success". On failure both call it with "error" and a description, and print_status_if_verbose even does so twice, because its last two branches differ only in the description. The real decisions are small. One function chooses between error_reason and the hint about --verbose, and the other decides whether a failure appears at all. Those decisions are buried in five print_result calls that repeat the two status words.

I will put the mapping from success to "success" or "error" into a file-local helper, print_outcome, which takes args, the success flag and a reason. It always prints, and it uses the reason only for a failure. Each public function then keeps just its own rule. I considered giving the helper an optional reason, with an empty optional meaning that a failure prints nothing. That would mix the quiet rule into the shared part, and the reader would have to learn a second meaning of a missing description. A plain condition around the call in print_status_if_not_quiet is clearer.

The order of the checks needs care. Today a success reads neither flag, and get_optional_bool can throw std::logic_error when the option holds a value of another kind. Reading --verbose or --quiet up front would therefore add a way to fail on the success path. So both conditions test success first and rely on short-circuiting: hide_reason is !success && !verbose_of(args), and the quiet condition is success || !quiet_of(args). The conditional expression that picks the reason yields a temporary string, so error_reason is copied once more whenever it is chosen, including on success. For a status line printed once per outcome, I accept that cost.

Take a failure with the reason "hidden" and no --verbose. The present code reaches the final else and passes "error" with "add --verbose for more info" to print_result. With the helper, hide_reason is true, the hint becomes the reason, and print_result receives the same two strings. Now take a failure with the reason "shown" and --quiet set. Today neither branch of print_status_if_not_quiet applies and nothing is printed; afterwards the condition is false, print_outcome is not called, and again nothing is printed. A success with --quiet still prints "success" in both versions.

The signatures stay as they are, so commands that report through these functions need no change. An empty reason must still arrive as a present but empty description, and it does, because the helper passes the string itself and never turns it into an absent value. Tests should pin down a failure with and without --verbose, a failure and a success under --quiet, and a failure with an empty reason. It is worth checking whether the existing tests already cover the quiet success, since that is the case a wrongly written condition would break first.

@@ -30,6 +30,16 @@
     return args.get_optional_bool("quiet").value_or(false);
 }
 
+// The status of an outcome, always printed; whether a failure appears and which reason it names is
+// up to the caller. The reason of a success is ignored.
+void print_outcome(const ParsedArgs& args, bool success, const std::string& reason) {
+    if (success) {
+        print_result(format_of(args), "success");
+    } else {
+        print_result(format_of(args), "error", reason);
+    }
+}
+
 std::string multi_line_text(const google::protobuf::Message& message) {
     std::string text;
     google::protobuf::TextFormat::PrintToString(message, &text);
@@ -60,20 +70,14 @@
 }
 
 void print_status_if_verbose(const ParsedArgs& args, bool success, const std::string& error_reason) {
-    if (success) {
-        print_result(format_of(args), "success");
-    } else if (verbose_of(args)) {
-        print_result(format_of(args), "error", error_reason);
-    } else {
-        print_result(format_of(args), "error", std::string("add --verbose for more info"));
-    }
+    // A success does not look at the option, here and in print_status_if_not_quiet.
+    const bool hide_reason = !success && !verbose_of(args);
+    print_outcome(args, success, hide_reason ? std::string("add --verbose for more info") : error_reason);
 }
 
 void print_status_if_not_quiet(const ParsedArgs& args, bool success, const std::string& error_reason) {
-    if (success) {
-        print_result(format_of(args), "success");
-    } else if (!quiet_of(args)) {
-        print_result(format_of(args), "error", error_reason);
+    if (success || !quiet_of(args)) {
+        print_outcome(args, success, error_reason);
     }
 }
 
